The serial channel spreads responsibility for an open port over too many places. When a port is opened but its setup fails, each failing step has to remember to close it. The open and configure commands each repeat the sequence of opening the stored port, recording its handle and translating the failure, and the configure command closes the old port by calling another command. One forgotten step in future work would leak an exclusively opened port. Please give port setup, closing a held port and opening the stored port one home each. Command results, stored fields and the order of port operations must stay as they are.

The weakness is in who is responsible for an open handle. In OpenPort, once CreateFileA succeeds, three later steps can fail: GetCommState, SetCommTimeouts and SetCommState. Each failure goes through Abandon, which closes the handle and passes the failure code back. That is correct today, but only because all three returns remember to use Abandon. A plain return of a PortResult compiles just as well and leaks the port.

A leak matters more here than it does for an ordinary file. The port is opened with share mode 0, and on Linux a terminal opened that way is exclusive. If a failed open left its handle behind, the next open of the same port would fail too, and nothing in the instance would name the handle that has to be closed.

The success side is split as well. OpenPort assigns the port parameter in two places, once for the null device and once after the full setup. So the function has two ways to hand a port over and three ways to give it up, and the configuration steps sit between them. Whoever adds a step has to think about configuration and ownership together.

The commands repeat a similar pattern. OpenSerialPort and ConfigureSerialPort both declare a HANDLE, call OpenInstancePort, turn any failure into kPortFailed and then call KeepPort. A successful OpenInstancePort without the following KeepPort would lose the port, and nothing ties the two calls together. ConfigureSerialPort also closes the old port by calling CloseSerialPort with its own request, so one command handler depends on another only to reach a few lines about portHandle.

I start with setup. A helper, SetUpPort, takes an open handle and performs the steps that can fail, returning the matching PortResult, but it never closes anything. OpenPort then has one decision to make: if setup did not return kOk, close the handle and return that code; otherwise assign port and return kOk. A new setup step can then use a plain early return, and the single check in OpenPort covers it.

The obvious alternative is a small owning class whose destructor closes the handle. I decide against it because OpenPort would be its only user: its HANDLE reference parameter has to stay as it is, and the instance stores 32 bits of a handle rather than an object. The class would need a release operation and deleted copies to protect one scope, while a helper plus one check gives the same guarantee in less code.

The order inside SetUpPort has to stay exactly as it is, because it decides which code is returned. The DCB is read first, then the time-outs are set, then the DCB is applied. If I moved the GetCommState call next to SetCommState, which would look tidier, a file that is no serial line would fail at SetCommTimeouts and produce kNotOpened instead of kStateNotRead. The commands would still report 2, but a direct caller of OpenPort would see the difference.

Take a device path on Linux that opens but is no terminal, such as /dev/null written as a path. Under the present lines, CreateFileA succeeds, the name is not "NUL", GetCommState fails, and Abandon closes the handle and returns kStateNotRead, which is 4. Under the new lines, SetUpPort returns 4, OpenPort closes the handle and returns 4, and port is never assigned. Command 13 reports 2 in both cases. The name "NUL" itself still skips setup and returns kOk with the handle.

For the instance side, CloseHeldPort takes over the portHandle logic that CloseSerialPort contains now. With portHandle at 0 it returns kOk without calling the OS. With portHandle at 7 and a successful close, it sets the field to 0 and returns kOk. If the OS refuses the close, it returns kNotClosed and the field keeps 7. The command therefore reports 0, 0 and 2, exactly as it does now. A null instance is still rejected in the command, before the helper runs.

ConfigureSerialPort can then call CloseHeldPort directly when the name changes. The separate test for a non-zero portHandle becomes unnecessary, because the helper returns early for 0. The result is still ignored on purpose: if the old port refuses to close, its handle stays recorded and the command goes on to the open, as it does today. What happens to the old handle after a successful open is KeepPort's business, and I leave that function alone.

I do not use this occasion to close the port when the name stays the same. A reader might expect that, since an exclusive port cannot be opened a second time while the instance holds it. But the documented contract of command 15 closes the port first only when the name changes, and command 13 is documented as not closing an open port first. Changing that is a decision about behaviour and does not belong in a restructuring.

OpenStoredPort joins the other pair: it builds the terminated name, calls OpenPort and, only on kOk, calls KeepPort. It has to come after KeepPort in the file because it calls it. The commands no longer handle a fresh HANDLE, so ConfigureSerialPort gets the port for SetReadTimeout back from the instance through HeldPort. That relies on the handle surviving the trip through 32 bits, which closing the port already relies on. SetReadTimeout must still run only after a successful open, because a failed one may leave an older handle, or 0, in portHandle.

Translating outcomes into command results also gets one place. ResultOf returns kResultSuccess, which is 0, for kOk and kPortFailed, which is 2, for every other PortResult. The channel's finer codes, such as 4 and 5, still never reach the host. The checks for a null instance or null parameters keep returning kPortFailed directly, since no PortResult exists at that point.

Tests should pin the behaviour that this restructuring could break by accident. OpenPort on a non-terminal should return kStateNotRead, leave port untouched and leave no descriptor open. Command 12 should return 0 with no port open and should clear portHandle after a close. Command 15 with a time-out of 50 should leave the port with a read time-out of 500 milliseconds, which shows that SetReadTimeout receives the newly opened port. A failed command 15 should return 2 and keep the settings it stored.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr CommandResult kPortFailed = 2;
+
+// What a command reports for `outcome`: success, or the one code for every way a port can fail.
+constexpr CommandResult ResultOf(PortResult outcome) {
+  return outcome == PortResult::kOk ? kResultSuccess : kPortFailed;
+}
 
 // The null device opens like a port but has no line to configure.
 constexpr std::string_view kNullDevice = "NUL";
@@ -62,10 +67,24 @@
   dcb.ErrorChar = kErrorReplacement;
 }
 
-// Closes a port that failed its configuration, so that a failed open leaves nothing open.
-PortResult Abandon(HANDLE port, PortResult failure) {
-  CloseHandle(port);
-  return failure;
+// Sets up a newly opened port: its read time-out, its line and its queues. Returns kOk, or the
+// code of the step that failed. The port stays open either way; keeping or closing it is the
+// caller's part.
+PortResult SetUpPort(HANDLE port, const LineSettings& line, uint16_t lineFlags) {
+  DCB dcb{};
+  dcb.DCBlength = kDcbLength;
+  if (!GetCommState(port, &dcb)) return PortResult::kStateNotRead;
+
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
+  if (!SetCommTimeouts(port, &timeouts)) return PortResult::kNotOpened;
+
+  ApplyLineSettings(dcb, line, lineFlags);
+  if (!SetCommState(port, &dcb)) return PortResult::kStateNotSet;
+
+  // The queues are a request the OS may round or ignore.
+  SetupComm(port, kQueueBytes, kQueueBytes);
+  return PortResult::kOk;
 }
 
 // A port name field, NUL-terminated when shorter than the field. A name that fills the field
@@ -77,12 +96,18 @@
   return {field, strnlen(field, kPortNameSize)};
 }
 
-// Opens the port the instance names with its stored settings.
-PortResult OpenInstancePort(const DriverInstance& instance, HANDLE& port) {
-  char name[kPortNameSize + 1] = {};
-  const std::string_view stored = PortName(instance.portName);
-  stored.copy(name, stored.size());
-  return OpenPort(name, instance.lineSettings, instance.lineFlags, port);
+// The port the instance holds. Only meaningful while portHandle is not 0.
+HANDLE HeldPort(const DriverInstance& instance) {
+  return PortFromHandleBits(instance.portHandle);
+}
+
+// Closes the port the instance holds, if any. A port that does not close stays recorded, so that
+// the close can be tried again.
+PortResult CloseHeldPort(DriverInstance& instance) {
+  if (instance.portHandle == 0) return PortResult::kOk;
+  const PortResult closed = ClosePort(HeldPort(instance));
+  if (closed == PortResult::kOk) instance.portHandle = 0;
+  return closed;
 }
 
 // Records a newly opened port in the instance. A port that admits more than one open (the null
@@ -97,6 +122,19 @@
   }
 }
 
+// Opens the port the instance names with its stored settings and records it in the instance. A
+// failed open leaves the instance as it was.
+PortResult OpenStoredPort(DriverInstance& instance) {
+  char name[kPortNameSize + 1] = {};
+  const std::string_view stored = PortName(instance.portName);
+  stored.copy(name, stored.size());
+
+  HANDLE port{};
+  const PortResult opened = OpenPort(name, instance.lineSettings, instance.lineFlags, port);
+  if (opened == PortResult::kOk) KeepPort(instance, port);
+  return opened;
+}
+
 }  // namespace
 
 uint32_t DtrControlFor(uint16_t lineFlags) {
@@ -111,24 +149,14 @@
   const HANDLE opened = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, HANDLE{});
   if (opened == INVALID_HANDLE_VALUE) return PortResult::kNotOpened;
-  if (name == kNullDevice) {
-    port = opened;
-    return PortResult::kOk;
-  }
-
-  DCB dcb{};
-  dcb.DCBlength = kDcbLength;
-  if (!GetCommState(opened, &dcb)) return Abandon(opened, PortResult::kStateNotRead);
-
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
-  if (!SetCommTimeouts(opened, &timeouts)) return Abandon(opened, PortResult::kNotOpened);
-
-  ApplyLineSettings(dcb, line, lineFlags);
-  if (!SetCommState(opened, &dcb)) return Abandon(opened, PortResult::kStateNotSet);
-
-  // The queues are a request the OS may round or ignore.
-  SetupComm(opened, kQueueBytes, kQueueBytes);
+
+  const PortResult ready =
+      name == kNullDevice ? PortResult::kOk : SetUpPort(opened, line, lineFlags);
+  if (ready != PortResult::kOk) {
+    // Whichever step failed, a failed open leaves nothing open.
+    CloseHandle(opened);
+    return ready;
+  }
   port = opened;
   return PortResult::kOk;
 }
@@ -153,19 +181,13 @@
 CommandResult CloseSerialPort(const Request& request) {
   DriverInstance* instance = request.instance;
   if (instance == nullptr) return kPortFailed;
-  if (instance->portHandle == 0) return 0;
-  if (ClosePort(PortFromHandleBits(instance->portHandle)) != PortResult::kOk) return kPortFailed;
-  instance->portHandle = 0;
-  return 0;
+  return ResultOf(CloseHeldPort(*instance));
 }
 
 CommandResult OpenSerialPort(const Request& request) {
   DriverInstance* instance = request.instance;
   if (instance == nullptr) return kPortFailed;
-  HANDLE port{};
-  if (OpenInstancePort(*instance, port) != PortResult::kOk) return kPortFailed;
-  KeepPort(*instance, port);
-  return 0;
+  return ResultOf(OpenStoredPort(*instance));
 }
 
 CommandResult ConfigureSerialPort(const Request& request) {
@@ -175,9 +197,8 @@
 
   if (parameters->timeout != 0) instance->retryBudget = parameters->timeout;
   const std::string_view name = PortName(parameters->portName);
-  if (name != PortName(instance->portName) && instance->portHandle != 0) {
-    static_cast<void>(CloseSerialPort(request));
-  }
+  // An old port that does not close stays recorded and does not stop the new one from opening.
+  if (name != PortName(instance->portName)) static_cast<void>(CloseHeldPort(*instance));
   char newName[kPortNameSize] = {};
   name.copy(newName, name.size());
   std::memcpy(instance->portName, newName, kPortNameSize);
@@ -186,12 +207,12 @@
                               parameters->parity};
   }
 
-  HANDLE port{};
-  if (OpenInstancePort(*instance, port) != PortResult::kOk) return kPortFailed;
-  KeepPort(*instance, port);
-  // A port that refuses the time-out keeps the one second the open set.
-  static_cast<void>(SetReadTimeout(port, instance->retryBudget));
-  return 0;
+  const PortResult opened = OpenStoredPort(*instance);
+  if (opened == PortResult::kOk) {
+    // A port that refuses the time-out keeps the one second the open set.
+    static_cast<void>(SetReadTimeout(HeldPort(*instance), instance->retryBudget));
+  }
+  return ResultOf(opened);
 }
 
 }  // namespace tav
